The slime's eyelid and the stripes on the spider's abdomen are both painted by visiting the pixels inside an ellipse. Each spells out that scan by itself: the bounding box, the half-pixel offset to the pixel centre, the division by the radii and the inside test. The two versions already differ in form, one testing for inside and the other skipping what is outside, so a correction to one can easily miss the other. Please have this scan written once in the creature drawing code and used by both. The generated pictures must stay exactly as they are.

BigEye and Abdomen both contain a nested loop over the bounding box of a round shape. In each, the pixel centre is taken as the coordinate plus 0.5, the offset from cx and cy is divided by the radius, and the pixel counts only if dx * dx + dy * dy is at most 1. What differs is the work done per pixel: BigEye plots a lit eyelid colour, while Abdomen computes a curved band and darkens what is already on the canvas.

The geometry is therefore duplicated, and the duplication is hard to spot because the two copies are phrased differently. BigEye plots when the sum is <= 1.0f, and Abdomen continues when it is > 1.0f. For finite values these conditions are complementary. BigEye also hides the eyelid's lower edge in the loop bound, so a reader has to separate the ellipse scan from the lid rule before seeing that the scan is the same one.

I want a small function template, ForEachInEllipse, placed ahead of BigEye in the anonymous namespace. It takes the centre, the two radii and a callable, and passes the callable x, y, dx and dy. Both callers need the normalised offsets as well as the pixel position: the eyelid feeds them to Lit as a normal, and the abdomen bends its bands with them. Handing them over avoids computing them again in each lambda. A template parameter is enough here, since both callables are local lambdas and nothing has to be stored in a std::function.

FillEllipse and DrawBall are already called nearby, but neither replaces these loops. FillEllipse takes one flat colour and DrawBall one base colour for a whole ellipsoid, whereas the eyelid covers only the top part of the eye and the stripes depend on each pixel's position and existing colour. I also considered giving the shared scan a row limit for the eyelid. That would push a detail of one caller into the signature and make Abdomen pass a limit it has no use for, so the lid test belongs in BigEye's own lambda.

The eyelid's bound needs care because it is exclusive: the present loop runs while y is less than the truncated value of cy - r + 2.0f * r * lid. I keep that expression as lidEnd and plot only when y < lidEnd. Take an eye at (35, 46) with radius 6 and lid 0.45. The start row is 40 and the bound is 45.4 truncated to 45, so the present loop visits rows 40 to 44. The shared scan visits rows 40 to 52, but the lambda still plots only in rows 40 to 44. In row 40, dy is about -0.917, and both forms accept columns 33 to 36.

The abdomen keeps its inclusive bounds as they are. With centre (32, 39) and radii 12 and 9.5, the scan covers rows 29 to 48 and columns 20 to 44 both before and after. At pixel (32, 34), dy is about -0.474, and the band value plus 2 leaves a remainder of about 0.027 modulo 0.5, so the pixel is darkened to a quarter. At (32, 36) the remainder is about 0.237, so the pixel keeps its colour. The band formula and the 0.2 threshold do not move.

Two edge cases remain. The lid > 0.0f guard stays, so an open eye does no scan at all. A lid above 1 would make the old loop run below the eye, but those rows fail the inside test anyway, so limiting the scan to the ellipse loses nothing. The extra rows visited for a partly closed eye are negligible at this size: 13 rows instead of 5 in the example above.

The order of visits stays row by row and left to right, and each offset is computed with the same float expression. dy merely moves out to the row loop. A useful test compares the pixels of DrawSlimeFrame and DrawSpiderFrame for every frame with those produced before the change, byte for byte. The slime frame with a half-shut eye and the spider frames with a visible abdomen are probably the ones that matter most. Both functions keep their signatures, so the code in monsters.cpp that returns their results is unaffected.

@@ -11,6 +11,20 @@
 const Rgb kSlime = RgbOf(150, 70, 196);
 const Rgb kGoo = RgbOf(150, 220, 60);
 const Rgb kEyeWhite = RgbOf(240, 236, 220);
+
+// Calls paint(x, y, dx, dy) for the pixels whose centre lies in the ellipse, row by row.
+// dx and dy are the offsets from the middle measured in radii, so they also serve as the
+// sideways part of a ball's surface normal.
+template <typename Paint>
+void ForEachInEllipse(float cx, float cy, float rx, float ry, Paint paint) {
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0f) paint(x, y, dx, dy);
+        }
+    }
+}
 
 // A big eye: white, a red iris looking at the viewer, a pupil and a glint.
 void BigEye(Canvas& c, float cx, float cy, float r, float lid) {
@@ -21,13 +35,10 @@
          RgbOf(255, 255, 255));
     // An eyelid closing from the top when hurt.
     if (lid > 0.0f) {
-        for (int y = static_cast<int>(cy - r); y < static_cast<int>(cy - r + 2.0f * r * lid); ++y) {
-            for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f - cx) / r;
-                const float dy = (static_cast<float>(y) + 0.5f - cy) / r;
-                if (dx * dx + dy * dy <= 1.0f) Plot(c, x, y, Lit(kSlime * 0.8f, dx, dy, 0.7f));
-            }
-        }
+        const int lidEnd = static_cast<int>(cy - r + 2.0f * r * lid);
+        ForEachInEllipse(cx, cy, r, r, [&](int x, int y, float dx, float dy) {
+            if (y < lidEnd) Plot(c, x, y, Lit(kSlime * 0.8f, dx, dy, 0.7f));
+        });
     }
 }
 
@@ -116,16 +127,11 @@
 // The abdomen: a yellow ball with black bands, behind the head.
 void Abdomen(Canvas& c, float cx, float cy, float rx, float ry) {
     DrawBall(c, cx, cy, rx, ry, kWasp);
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy > 1.0f) continue;
-            // Bands curve round the ball.
-            const float band = dy + 0.25f * dx * dx;
-            if (std::fmod(band + 2.0f, 0.5f) < 0.2f) Plot(c, x, y, ColourAt(c, x, y) * 0.25f);
-        }
-    }
+    ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+        // Bands curve round the ball.
+        const float band = dy + 0.25f * dx * dx;
+        if (std::fmod(band + 2.0f, 0.5f) < 0.2f) Plot(c, x, y, ColourAt(c, x, y) * 0.25f);
+    });
 }
 
 void SpiderHead(Canvas& c, float cx, float cy, bool hurt, bool dead) {
